When the game starts in a window, or with stretching on, and later asks for a fitted full-screen mode, the wrapper takes the window's size for the display's and remembers it. The picture is then fitted to the wrong shape. The desktop size that SDL reports before the first mode should be used instead, and the size of a mode already in use should not be remembered as the display's.

`DisplaySize` asks SDL for `current_w` and `current_h` the first time a size is needed and stores the answer for good. Its own comment gives the condition for that to be right: SDL reports the desktop's size before the first mode. The condition does not always hold. `SDL_SetVideoModeWrapper` returns through `::SDL_SetVideoMode` for a windowed request, or when `_forceStretch` is non-zero, before it reaches `DisplaySize`. A later fitted full-screen request is then the first to ask, and by that time SDL reports the mode in use.

Take a 1920 x 1080 desktop, a first windowed call for 640 x 480, and then a full-screen call for 640 x 480 with `_forceStretch` at 0. At present the second call gets `cx` = 640 and `cy` = 480, so `ratio` is about 1.333 and the display passes for a 4:3 one. The 640 x 480 also stays in `_displayW` and `_displayH`, so later requests repeat the mistake. If the size is read before the windowed mode is set, the second call gets 1920 and 1080, and `ratio` is about 1.778. The header promises black borders and a centred game area for such a display, and the rest of the function probably delivers that once its input is right.

So I call `DisplaySize` ahead of the early return, which lets a windowed or stretched first mode record the desktop too. The mode those requests set is still `w` by `h` with the same `bpp` and `flags`. Asking callers to use `SetDisplaySize` at startup would also work, but it makes each program remember an ordering rule that this function can keep by itself. A size given through `SetDisplaySize` still wins, because a known positive size is returned before SDL is asked.

Moving the call does not cover a size that is still unknown once a mode exists. That can happen if SDL's video is not initialised at the first call, so that `::SDL_GetVideoInfo` returns null, or if the driver reports no size. `DisplaySize` therefore has to tell the two situations apart, and `::SDL_GetVideoSurface` does this, since it is null until a mode is set. With a mode in place I still hand out its size, as today, but do not store it. For example, with no known size and an 800 x 500 mode followed by a 640 x 480 one, asking after each mode gives 800 x 500 both times now, and will give 800 x 500 and then 640 x 480. I prefer this to returning zeros, which would change what a first query after a mode gives.

A test should set a windowed mode first, then a full-screen one with stretching off, and check that `DisplaySize` still returns the size SDL reported at the start. It needs a video driver that reports a desktop size, and whether the test driver does so still has to be checked. Two further cases do not depend on that: a size set by `SetDisplaySize` survives a windowed mode, and after `SetDisplaySize(0, 0)` with a mode in place the returned size follows the current mode.

@@ -42,18 +42,21 @@
 }
 
 void SDL_VideoWrapper::DisplaySize(int& w, int& h) {
-  // A known size is kept and SDL is not asked again. If SDL cannot tell either, the caller gets
-  // the stored non-positive size and has to check for it.
-  if (_displayW <= 0 || _displayH <= 0) {
-    // Before the first mode SDL reports the desktop's own size.
-    const SDL_VideoInfo* info = ::SDL_GetVideoInfo();
-    if (info && info->current_w > 0 && info->current_h > 0) {
-      _displayW = info->current_w;
-      _displayH = info->current_h;
-    }
-  }
   w = _displayW;
   h = _displayH;
+  // A known size is kept and SDL is not asked again.
+  if (w > 0 && h > 0) return;
+  // If SDL cannot tell either, the caller gets the stored non-positive size and has to check for
+  // it.
+  const SDL_VideoInfo* info = ::SDL_GetVideoInfo();
+  if (!info || info->current_w <= 0 || info->current_h <= 0) return;
+  w = info->current_w;
+  h = info->current_h;
+  // Before the first mode SDL reports the desktop's own size. Afterwards it reports the mode in
+  // use, which answers this call but is not stored as the display's size.
+  if (::SDL_GetVideoSurface()) return;
+  _displayW = w;
+  _displayH = h;
 }
 
 void SDL_VideoWrapper::ResetStatics(int w, int h) {
@@ -88,11 +91,13 @@
     return _stored_LastVideoSurface;
   }
   ResetStatics(w, h);
-  if (!fullScreen || _forceStretch != 0) return ::SDL_SetVideoMode(w, h, bpp, flags);
-
+  // Asked before a windowed or stretched mode too: once any mode is set, SDL no longer reports the
+  // desktop's size, and a later full-screen request needs it.
   int cx = 0;
   int cy = 0;
   DisplaySize(cx, cy);
+  if (!fullScreen || _forceStretch != 0) return ::SDL_SetVideoMode(w, h, bpp, flags);
+
   if (cx <= 0 || cy <= 0) return ::SDL_SetVideoMode(w, h, bpp, flags);  // no display size known: plain mode
   const float ratio = static_cast<float>(cx) / static_cast<float>(cy);
   int modeW = w;
